A module menu can outlive the state it was built from. `ChooseModule` still accepts an entry after the house has come to prescribe the module of that position, or after the menu has been disabled, so a prescribed or display-only station can be altered. It also stores the entry's index unchecked after the screen has answered the category question, although the list may have changed meanwhile. In these cases a locked position should refuse the choice without asking the screen. After the screen's answer, the module clicked should be chosen wherever it now stands, or refused if it has gone.

`ChooseModule` receives two tags that `BuildMenu` handed out earlier. Time passes between the two calls, and the existing comment already expects that, since it speaks of a menu kept open over a refill of the house. Today that expectation leads to one precaution only: both tags must be in range for the current category list. Neither the reason the position may be closed to choices nor the time the screen takes to answer is considered.

The first gap is the locked position. `BuildMenu` returns an empty menu when `FDisableMenu` is set, and it gives a hint instead of entries when `FixedModule()` is true. `ChooseModule` looks at neither. Suppose the menu is open with three control valves, and a house is then loaded that prescribes this position's module, while the control valve category still holds two or more entries. A click on category 0, module 1 passes both range checks, and the prescribed module is replaced. With the lock checked first, the same call returns false and the selection stays what the house prescribed.

A disabled menu behaves the same way today. `SetDisableMenu(true)` drops `FOnButtonClick`, so the screen is not told, but the flag does not stop `ChooseModule` from storing an index and a category. The station that is meant only to be shown would then hold a different module, with nobody notified through the click callback. Refusing in that state closes the hole where the change happens, and does not rely on every button closing its menu in time.

The second gap is the call to `FOnValidateCategory`. It receives the handler by non-const reference, so the screen is free to call `UpdateHouse` or `SetDisableMenu` before it returns, and a screen that asks the engineer a question may well let other events run. The range check happens before this call, and `AModuleTag` goes straight into `SetItemIndex` after it. Take a category with four modules and tag 3. If the callback refills it so that only two remain, index 3 is stored in a list whose last index is 1. `SelectedModule` then yields nothing, although the function answers true and `OnButtonClick` is told that a new module is in place.

A second range check after the callback would catch that example but not a subtler one. If the refill drops the first of four modules, the one clicked at tag 2 moves to index 1, and tag 2 now names its neighbour. The index is in range and the wrong module would be chosen. I therefore remember the module itself before asking the screen and look it up afterwards with `IndexOf`. In this example the call stores 1, which is the module the engineer clicked. In the earlier example the lookup gives -1 if the clicked module has gone, and the call returns false.

Holding the pointer across the callback is acceptable because the category lists only refer to modules that the catalogue owns. `IndexOf` compares addresses and never dereferences the remembered pointer, so even a record that had been freed would not be read. When no validator is set, nothing runs between the check and the store, so the index simply remains `AModuleTag` and no lookup is needed.

I put the lock test into a small helper, `ChoiceLocked`, because it is needed both before and after the screen answers. `OfferedModule` combines it with the two range checks and returns the module or null. Both work through the handler's public accessors, so the class declaration stays as it is. `BuildMenu` keeps its own separate tests, since it has to tell a disabled menu from a fixed module in order to show the right hint.

One state I leave out on purpose is a menu that is merely not enabled. `BuildMenu` shows a hint there, but that flag says how the station is being edited; it does not protect the position. Code that calls `ChooseModule` directly, without opening a menu, probably works today without enabling it first. Refusing those calls would be a wider change of behaviour and would need every such caller to be checked.

There is also a limit in the interface. If the house is refilled while the menu is open, before the click arrives, a tag that is still in range names whatever module stands there now, because the caller passes only two integers. That is unchanged, and the lookup by module covers only the time during which the screen is answering.

Tests should pin down the refusals and the move. A fixed position and a disabled menu should each answer false, keep `ItemIndex` and `SelectedCategory`, and not call the validator. A validator that sets the fixed flag or disables the menu should lead to false even when it leaves `IsValid` true. A validator that removes an earlier module should leave the clicked one selected at its new index, and one that removes the clicked module should lead to false with the click callback silent. An ordinary accepted choice should still answer true and keep its index.

@@ -3,8 +3,10 @@
  * category object made in the constructor keeps the modules, the selected category and the item
  * index; the handler adds the picture, visibility, menu flags and callbacks. UpdateHouse refills
  * the categories, BuildMenu turns them into tagged entries, and ChooseModule takes two of those
- * tags back as the new choice. UpdateButtonImage derives the picture from the current choice, so
- * it has to run after the choice is stored.
+ * tags back as the new choice. The house and the menu flags may change between those two calls, so
+ * ChooseModule goes by the state it finds and not by the one the menu was built from.
+ * UpdateButtonImage derives the picture from the current choice, so it has to run after the choice
+ * is stored.
  */
 #include "session/CQVZModuleHandler.h"
 
@@ -56,6 +58,28 @@
 // The first module drawing (qvzA) is button picture 0.
 constexpr int FirstModuleImage = static_cast<int>(TQVZImageType::qvzA);
 
+// Whether the position is closed to any choice: the station is only shown, or the house prescribes
+// the module. A menu that is merely not enabled does not lock the position.
+bool ChoiceLocked(const TQVZModuleHandler& AHandler) {
+  return AHandler.DisableMenu() || AHandler.CategoriesInModule().FixedModule();
+}
+
+// The module that the two tags of a menu entry name at this moment; null when the position is
+// locked or the tags name no module.
+const TQVZDBModule* OfferedModule(const TQVZModuleHandler& AHandler, int ACategoryTag, int AModuleTag) {
+  if (ChoiceLocked(AHandler))
+    return nullptr;
+  // The tag must be in range before it is cast and used to look up the category below.
+  if (ACategoryTag < 0 || ACategoryTag >= QVZModuleCategoryCount)
+    return nullptr;
+  const TQVZDBModuleList& modules =
+      AHandler.CategoriesInModule().Category(static_cast<TQVZModuleCategory>(ACategoryTag)).Modules();
+  // A menu kept open over a refill of the house may name a module the category no longer has.
+  if (AModuleTag < 0 || AModuleTag >= modules.Count())
+    return nullptr;
+  return modules[AModuleTag];
+}
+
 } // namespace
 
 std::string ModuleCategoryName(TQVZModuleCategory ACategory, std::string_view Default) {
@@ -134,7 +158,8 @@
 TQVZModuleMenu TQVZModuleHandler::BuildMenu() const {
   TQVZModuleMenu menu;
   // The order of these tests sets the precedence: a disabled menu hides both hints, and a fixed
-  // module is reported before a menu that is not enabled.
+  // module is reported before a menu that is not enabled. In the first two states ChooseModule
+  // refuses as well (see ChoiceLocked).
   if (FDisableMenu)
     return menu;
   if (FCategoriesInModule->FixedModule()) {
@@ -162,21 +187,25 @@
 }
 
 bool TQVZModuleHandler::ChooseModule(int ACategoryTag, int AModuleTag) {
-  // The tag must be in range before it is cast and used to look up the category below.
-  if (ACategoryTag < 0 || ACategoryTag >= QVZModuleCategoryCount)
+  const TQVZDBModule* chosen = OfferedModule(*this, ACategoryTag, AModuleTag);
+  if (!chosen)
     return false;
   const auto category = static_cast<TQVZModuleCategory>(ACategoryTag);
-  // A menu kept open over a refill of the house may name a module the category no longer has.
-  if (AModuleTag < 0 || AModuleTag >= FCategoriesInModule->Category(category).Modules().Count())
-    return false;
+  int index = AModuleTag;
   if (FOnValidateCategory) {
     // Starts as true, so a callback that leaves it alone accepts the category.
     bool valid = true;
     FOnValidateCategory(*this, ModulePos(), category, valid);
-    if (!valid)
+    // The callback gets the handler itself and may have locked the position or refilled the house.
+    if (!valid || ChoiceLocked(*this))
       return false;
-  }
-  FCategoriesInModule->SetItemIndex(AModuleTag);
+    // After a refill the tag may name another module, so the one clicked is looked up again. Only
+    // its address is compared.
+    index = FCategoriesInModule->Category(category).Modules().IndexOf(chosen);
+    if (index < 0)
+      return false;
+  }
+  FCategoriesInModule->SetItemIndex(index);
   FCategoriesInModule->SetSelectedCategory(category);
   // Runs after both the index and the category are set, since it reads both. OnButtonClick comes
   // last and so finds the new module and picture in place.
@@ -200,7 +229,7 @@
 void TQVZModuleHandler::SetDisableMenu(bool Value) {
   FDisableMenu = Value;
   // The callback is dropped for good: passing false later does not bring it back, and it has to be
-  // set again.
+  // set again. The flag itself makes ChooseModule refuse, so a menu still open changes nothing.
   if (Value)
     FOnButtonClick = nullptr;
   Changed();
